When vellorin-figure turns down a picture, it states a rule without saying what broke it. A PNG that is too large gets only the limit, not the size asked for or the fact that SVG has no such limit. An output file with an unusable ending is not named, and `info --format=svg` is told only that render writes pictures. These messages should name the refused size, file or options. The help should say that SVG is free of the PNG limits, that `--format` belongs to render, and that endings are read in lower case.

The refusals around pictures all state a rule and leave out the value that broke it. `CheckPictureSize` throws "a picture needs a size of 1x1 at least" or one of two PNG limits, and none of the three contains the width and height it has just tested. `Render` says the output file must end in .png or .svg without naming the file. `ParseOptions` says "only render writes a picture" whether the user gave an output file, a format or both. In a script that calls the tool many times with computed sizes and names, such a line on standard error does not identify the bad input.

The size messages matter most, because the user has a way out that they do not mention. Both upper limits are guarded by `png`, so an SVG of the same size passes this function. Take `render --size=40000x30000 -o fig.png`. Each side is below 1000000, but the product is 1200000000, so the present message is "a PNG can have at most 1073741824 pixels in all". The new one is "bad size '40000x30000': a PNG can have at most 1073741824 pixels in all, not 1200000000; an SVG has no such limit". The product is useful there because neither side looks wrong by itself.

I build the "bad size" prefix once at the top of `CheckPictureSize` and use it for all three messages. Keeping the text typed after `--size` in `Options` would reproduce the user's spelling exactly, but it adds a field that has to stay in step with `width` and `height` for the sake of leading zeros. Writing the size back from the two integers is enough, and a comment says that this is what happens. A size of 0x768 then gives "bad size '0x768': a picture needs a size of 1x1 at least". That message carries no SVG hint, since the check applies to both formats.

I move the pixel product into an `int64_t` variable because the comparison and the message both need it. Even two sides of 2147483647 multiply to less than 2^62, so it cannot overflow, although such sides are refused for a PNG one check earlier. The order of the checks and their comparisons stay as they are, so the same sizes are refused as today.

For the ending, the confusing case is `render -o fig.PNG`. The present answer, that the file must end in .png or .svg, reads as if the tool had not looked, because `EndsWith` is given the lower-case endings. Accepting upper case would be another solution, but it changes which command lines succeed, and the comment above that check probably records the refusal as deliberate. I keep the rule, name the file and say that the ending must be in lower case. The help line for `--format` gets the same fact, so it can be learned before the first failure.

In `ParseOptions`, I name every option that is out of place, not just the first. With one name, someone running `segments -o a.svg --format=svg` would drop the output file and then be refused again for the format. Now `info --format=svg` gives "'--format' not allowed with info: only render writes a picture", and the `segments` example names '--output' and '--format' together. I use the long names even when the user typed `-o`, because only the stored values are available at that point, and the help lists both spellings on one line. The second member of `ToolError` stays true here, so this remains an error of usage.

Each message keeps its present sentence as a contiguous part of the new text, with the new facts placed before or after it. Anything that searches for the old sentence still finds it. A test that compares the whole standard error line would not match, so I still have to check for such comparisons. The file name goes through `Quoted`, which should also keep an odd name on one line.

Tests should pin down the 40000x30000 PNG with its product, a PNG with one side of 1000001, and a zero side for both formats. They should also cover `fig.PNG` without `--format`, and the three combinations of output and format with a command other than `render`. A PNG of 32768x32768 is exactly 1073741824 pixels and must still pass the size check, which is worth asserting if the test machine can afford the memory.

@@ -39,13 +39,15 @@
     "Options:\n"
     "      --size=WxH       client area in pixels, 0 to 2147483647 each (1024x768);\n"
     "                         a picture needs 1x1 at least, a PNG at most 1000000 a\n"
-    "                         side and 1073741824 pixels in all\n"
+    "                         side and 1073741824 pixels in all; an SVG has no\n"
+    "                         such limit\n"
     "      --ratio=TEXT     serif-to-line length ratio, read as the settings dialog\n"
     "                         reads it (0.7)\n"
     "      --offset=TEXT    angle offset in degrees, read the same way (0.0)\n"
     "  -o, --output=FILE    the file that render writes, whole or not at all;\n"
     "                         - is standard output\n"
-    "      --format=FORMAT  png or svg (by default from FILE's ending; png for -)\n"
+    "      --format=FORMAT  png or svg, for render (by default from FILE's ending,\n"
+    "                         .png or .svg in lower case; png for -)\n"
     "  -h, --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -243,8 +245,13 @@
     // render needs -o, and -o or --format with any other command is refused rather than ignored.
     if (options.command == "render" && options.output.empty())
         throw ToolError{"render needs an output file: -o FILE.png, -o FILE.svg or -o -", true};
-    if (options.command != "render" && (!options.output.empty() || !options.format.empty()))
-        throw ToolError{"only render writes a picture", true};
+    if (options.command != "render" && (!options.output.empty() || !options.format.empty())) {
+        // Both are named when both are given, so that one correction is enough.
+        std::string refused = options.output.empty() ? "" : Quoted("--output");
+        if (!options.format.empty())
+            refused += (refused.empty() ? "" : " and ") + Quoted("--format");
+        throw ToolError{refused + " not allowed with " + options.command + ": only render writes a picture", true};
+    }
     return options;
 }
 
@@ -312,17 +319,25 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Refuses, before any work, a size that the picture cannot have.
+// Refuses, before any work, a size that the picture cannot have. Each message
+// names the size first, then the limit it breaks, and where only a PNG has
+// that limit, says so.
 void CheckPictureSize(const Options& options, bool png)
 {
+    // Written back from the numbers, so leading zeros in --size are not repeated.
+    std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    std::string badSize = "bad size " + Quoted(size) + ": ";
     // ParseSize accepts 0 for segments and info, but a picture needs at least one pixel each way.
     if (options.width == 0 || options.height == 0)
-        throw ToolError{"a picture needs a size of 1x1 at least"};
+        throw ToolError{badSize + "a picture needs a size of 1x1 at least"};
     if (png && (options.width > kMaxPngSide || options.height > kMaxPngSide))
-        throw ToolError{"a PNG can be at most " + std::to_string(kMaxPngSide) + " pixels a side"};
+        throw ToolError{badSize + "a PNG can be at most " + std::to_string(kMaxPngSide)
+                        + " pixels a side; an SVG has no such limit"};
     // Widened to int64_t, since 1000000 x 1000000 does not fit in int32_t.
-    if (png && int64_t{options.width} * options.height > kMaxPngPixels)
-        throw ToolError{"a PNG can have at most " + std::to_string(kMaxPngPixels) + " pixels in all"};
+    int64_t pixels = int64_t{options.width} * options.height;
+    if (png && pixels > kMaxPngPixels)
+        throw ToolError{badSize + "a PNG can have at most " + std::to_string(kMaxPngPixels) + " pixels in all, not "
+                        + std::to_string(pixels) + "; an SVG has no such limit"};
 }
 
 void RenderPng(const Options& options, int fd)
@@ -367,7 +382,9 @@
     // so -o fig.svg gives SVG while -o fig.PNG is refused.
     bool png = options.format == "png" || (options.format.empty() && (toStdout || EndsWith(options.output, ".png")));
     if (options.format.empty() && !png && !EndsWith(options.output, ".svg"))
-        throw ToolError{"the output file must end in .png or .svg, or --format must say which"};
+        throw ToolError{"cannot tell the format of " + Quoted(options.output)
+                        + ": the output file must end in .png or .svg, or --format must say which"
+                          " (the ending must be in lower case)"};
     // Checked before the output file is opened, so a refused size creates no file.
     CheckPictureSize(options, png);
     if (toStdout) {
